On desktop, a battle roll can get stuck. If the PC input strategy is closed while the mouse is dragging or the stick is deflected, receivers get no end for that roll at that point. After a restart, the old mouse drag carries on with no button held, and a new press does not open a new roll. The same happens when the strategy is not updated during the frame in which the button is released. A roll that is running at close should be ended there. A drag whose release was missed should end on the next update, and a fresh press should always start a roll.

The mouse part of `BattleInputPCStrategy::Update` decides what to report from two things: the one-frame flags `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)`, and its own `isDraging` member. While `isDraging` is true, any update without a release flag sends a move. Nothing in that path asks whether the button is still held, so the drag can only finish in an update that happens to see the release flag.

That flag is short-lived. The platform derives it by comparing the held state with the previous latch, so it is true for a single frame. If the strategy is not updated in that frame, the release is gone for good. `isDraging` stays true, and the strategy goes on reporting a drag for a button nobody is pressing.

`Close` is the most direct way into that state. It only calls `Keyboard->Close()`, leaving both `isDraging` and `Joystick->axising` as they were. The input manager closes the current strategy whenever another one is installed, and a caller may keep a strategy and install it again later. Both flags can therefore survive into a second life of the same object.

Take a drag whose last reported position is x = 110, after which the strategy is closed. The button is released, and the strategy starts again with the cursor at x = 400. Under the present lines the first update finds no release flag and `isDraging` still true, so it sends a move with a delta of 110 - 400 = -290 and a position of 400. If the player then presses at 400, the dragging branch wins over the press test. The result is a move with delta 0 and no start.

With the new lines, `Close` sends the mouse end and clears `isDraging`. The first update after the restart sees no drag and no button, so the mouse sends nothing. The press at 400 then gives a start at 400, which is what receivers should see for a new roll.

The pad has a milder form of the same problem. Its roll ends once when both axes read exactly 0, but that needs another `Update`. If the strategy is replaced while the stick is deflected, the end waits until the strategy is installed again, and never comes if it is not. `Close` therefore sends the pad end as well, and clears `axising` so that a later update with a resting stick does not send a second one. If the stick is still deflected after a restart, the next move opens a new roll, which fits the pad's rule that a move acts as the start.

Simply resetting the flags in `Start` would be shorter, but it would only hide the state. Receivers would still hold a roll that was never ended, and a strategy that is closed and never started again would not be helped at all. Sending the end at `Close` deals with the roll when it is actually interrupted. The record goes into the action manager's queue and is delivered the next time the manager executes, ahead of anything the next strategy emits in its updates.

Closing is not the only way to miss a release, so the update itself also has to check the held state. Suppose the owner skips updates for a few frames during a drag and the button comes up meanwhile. On the next update `GetMouseButtonUp(0)` is false and `GetMouseButton(0)` is false too. The present code sends a move here, whereas the new code sends an end and clears `isDraging`. If the button is still down, the drag goes on and its next delta covers the whole gap, as it does today.

There is one further combination. The release is missed, and the button is pressed again in the very frame in which updates resume. `GetMouseButtonDown(0)` is then true while `isDraging` is also true, which means that the press the drag belongs to has already been let go. I send an end for the old drag followed by a start at the current position, so that two starts never follow each other. This relies on one update per latch, which is how the input manager is probably driven, because a second update on the press frame would see the same flag again.

With these cases, the nested conditions in `Update` become hard to read. I prefer to put the decision into a small function in the anonymous namespace that returns one of five steps, and let `Update` switch on it. All the button queries then sit in one place, in a clear order, and each step only has to set the state and emit its records. The function needs nothing from the class except the current drag flag, so the class declaration can stay as it is.

Some behaviour is deliberately kept. A release flag still sends an end even when no drag is running, since receivers may depend on it. This also means that a button held across a close and restart gives one end at `Close` and another at the real release. The second is the same stray end that a release without a drag produces now, so receivers should already tolerate it. The mouse delta stays old minus new, a press still sends only the start, and no last move goes out with an end.

Both ends in `Close` depend on their flags, so a second `Close`, or a close without any roll, emits nothing. That matters because `EmitAction` without an owner drops the record with an error, and a strategy that was never started should still close quietly. I send the pad end before the mouse end, matching the order in which `Update` handles the two devices. The keyboard is still closed first.

A few comments have to follow. The one above `Update` justifies its order by an early return that no longer exists; the remaining reason is that keyboard and pad records go out ahead of the mouse's. The note on `axising` should mention that `Close` clears it too, and the overview at the top should say that the PC strategy ends an interrupted roll itself.

Tests should cover a close during a mouse drag and during a pad roll, each expecting exactly one end with the right source, and a second close expecting none. They should also restart with the button up and check that no move is sent and that the next press gives a start. Two more cases should latch without updating: one where the button comes up in the gap, expecting a single end, and one where it is pressed again on the resuming frame, expecting an end and then a start. An ordinary press, move from 100 to 110 and release should still give a start, a move with delta -10 and an end.

@@ -3,7 +3,8 @@
  * tagged with their source. The mobile and PC strategies combine smaller strategies: Start hands
  * them its own Owner, and Update runs them in a fixed order. Only the pad and the mouse remember
  * anything between updates, namely whether a roll is in progress and, for the mouse, its last
- * position.
+ * position. The PC strategy ends such a roll itself when it is closed, and ends a mouse drag whose
+ * release it did not see.
  */
 #include "game/battle/flow/BattleInputStrategies.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::array<const char*, 4> kPadButtons = {"joystick button 0", "joystick button 1",
                                                     "joystick button 2", "joystick button 3"};
+
+// What the left mouse button asks of the drag in one update.
+enum class DragStep {
+    None,
+    Start,
+    Move,
+    End,
+    Restart, // the old drag lost its release and a new press is already here
+};
+
+// The up and down flags last one frame only, so an update that did not run can miss them. The held
+// state tells whether a drag believed to be running still has its button.
+DragStep NextDragStep(bool dragging) {
+    // Release is tested before anything else, and it gives an end even if no drag was running.
+    if (eng::Input::GetMouseButtonUp(0))
+        return DragStep::End;
+    // A press during a drag means that the button came up in between, unseen.
+    if (eng::Input::GetMouseButtonDown(0))
+        return dragging ? DragStep::Restart : DragStep::Start;
+    if (!dragging)
+        return DragStep::None;
+    return eng::Input::GetMouseButton(0) ? DragStep::Move : DragStep::End;
+}
 
 eng::Vector2 MousePos() {
     const eng::Vector3 m = eng::Input::mousePosition();
@@ -54,7 +78,8 @@
 
 // A pad roll has no start record: it opens with a move, repeats it on each update while the stick
 // is deflected, and ends once when both axes read exactly 0. `axising` stops a resting stick from
-// sending further ends.
+// sending further ends. Closing the PC strategy ends the roll and clears the flag as well, so a
+// stick still deflected after a restart opens a new roll.
 void BattleInputJoyStickStrategy::Update() {
     const float x = eng::Input::GetAxis("X axis");
     const float y = eng::Input::GetAxis("Y axis");
@@ -105,36 +130,53 @@
     InputStrategy::Start();
 }
 
-// Keyboard and pad run first, so the early return on a mouse release does not skip them.
+// Keyboard and pad run first, so their records go out ahead of the mouse's.
 void BattleInputPCStrategy::Update() {
     Keyboard->Update();
     Joystick->Update();
-    // Release is tested before anything else. It sends an end even if no drag was running, and the
-    // return leaves out a last move. If press and release fall in the same update, only the end
-    // goes out.
-    if (eng::Input::GetMouseButtonUp(0)) {
-        isDraging = false;
+    const eng::Vector2 p = MousePos();
+    switch (NextDragStep(isDraging)) {
+    case DragStep::None:
+        break;
+    case DragStep::Restart:
+        // The old drag is ended first, so that two starts never follow each other.
         EmitAction(orn::MakeInputAction<BattleRollEndAction>(InputSourceDef::MOUSE, 0));
-        return;
-    }
-    if (isDraging) {
-        const eng::Vector2 p = MousePos();
+        [[fallthrough]];
+    case DragStep::Start:
+        // The press sends only the start; moves begin with the next update, measured from this
+        // position.
+        isDraging = true;
+        oldPos = p;
+        EmitAction(orn::MakeInputAction<BattleRollStartAction>(p, InputSourceDef::MOUSE, 0));
+        break;
+    case DragStep::Move:
         // Old minus new: the opposite sense of a touch's movement.
         EmitAction(orn::MakeInputAction<BattleRollMoveAction>(oldPos - p, p, InputSourceDef::MOUSE, 0));
         // Kept so that the next delta covers one update only. A mouse going from x = 100 to 110
         // reports -10.
         oldPos = p;
-    } else if (eng::Input::GetMouseButtonDown(0)) {
-        // The press sends only the start; moves begin with the next update, measured from this
-        // position.
-        isDraging = true;
-        oldPos = MousePos();
-        EmitAction(orn::MakeInputAction<BattleRollStartAction>(oldPos, InputSourceDef::MOUSE, 0));
+        break;
+    case DragStep::End:
+        // The end goes out alone, without a last move.
+        isDraging = false;
+        EmitAction(orn::MakeInputAction<BattleRollEndAction>(InputSourceDef::MOUSE, 0));
+        break;
     }
 }
 
+// No update may follow, so a roll still in progress is ended here, the pad's before the mouse's.
+// Clearing the flags keeps a later Start from carrying on with the old roll, and a second Close
+// from sending the ends again.
 void BattleInputPCStrategy::Close() {
     Keyboard->Close();
+    if (Joystick->axising) {
+        Joystick->axising = false;
+        EmitAction(orn::MakeInputAction<BattleRollEndAction>(InputSourceDef::JOYSTICK, 0));
+    }
+    if (isDraging) {
+        isDraging = false;
+        EmitAction(orn::MakeInputAction<BattleRollEndAction>(InputSourceDef::MOUSE, 0));
+    }
 }
 
 } // namespace skarn
